When the base stops answering partway through a list, the term projection and the list of families pass off what was read so far as the whole. `ok` is true, yet terms, visible candidates or families are missing, so the chart and the CSV text show counts that are too low.

A read that breaks off before its last row should count as a failure, as a refused query does. A failed term projection should carry no terms and no CSV lines beyond the heading, and a failed `Familles` should give an empty list. Complete reads must give what they give today.

Three places walk a query's rows with a bare `while (q.next())` or `while (v.next())`: `Familles`, the reading of the terms, and the reading of the visible candidates in `ProjeterReferentiel`. Each of them looks at `isActive()` before the loop and at nothing after it. That check only says that the statement started. It says nothing about whether the rows all arrived.

The cause lies in what `next()` returns. It answers false after the last row, and it also answers false when the engine gives up between two rows, for example on a lost connection or an input/output error. The queries from `Sql::executer` are forward-only, so the rows are probably fetched as the loop advances, which leaves room for such a failure after a successful start. The query's `lastError()` separates the two cases, and none of these loops consults it.

Take a family of three terms, "Anglais", "Allemand" and "Espagnol", where the read fails after the first row. Today `termes` holds "Anglais" alone and the function goes on as if the family had one term. If twelve visible CVs hold that word, the CSV text is the heading followed by "Anglais;12", and `ok` ends up true. With the new code the failed read is noticed right after the loop, so `termes` in the result is empty, the CSV text is the heading alone, and `ok` is false.

The visible candidates are the worse case, because the error hides inside a number. Suppose a term is indexed for CVs 4, 9 and 15, all visible, and the read into `visibles` breaks off after 4 and 9. CV 15 is then probably treated like a candidate the user may not see, and the term shows 2 instead of 3 with `ok` true. Nothing on a chart would betray it. With the new code this projection fails as well.

I put the loop and the check together in one small template, `lireLignes`, which takes the query and a callable for each row. It returns false for an inactive query, walks the rows, and then returns whether the query is free of error. Writing `lastError().isValid()` after each of the three loops would also work, but the check would then be as easy to forget in the next loop as it was in these. With the helper, the answer comes back from the same call that does the reading.

`Sql::lignes` is an alternative, since it reads every row and has an `ok` argument. Its description says that `ok` tells a failed statement from an empty result, which does not promise anything about a read that stops midway. It would also build a map per row for what may be thousands of candidate numbers. Staying on `QSqlQuery` keeps the present statements and conversions as they are.

The comment above `ProjeterReferentiel` admits a related weakness: an early return can leave some terms and CSV lines already filled, with `ok` false. That happens because `p.termes` and `p.texteCSV` grow inside the loop over the terms. I collect both in the locals `trouves` and `lignes` and copy them into `p` just before `p.ok = true`. A failure reported by the index on the tenth term then no longer leaves up to nine terms in the result, and that comment has to be rewritten to say so.

The title and the heading line stay set on a failed projection. They are filled before the first query, so a refused query already returns them today, and I see no reason to change that shape. All failures now come back looking the same, which is easier for a caller to rely on than a result whose content depends on where the trouble occurred.

`Familles` needs a decision about the rows it has already read. I clear the list when the read is incomplete. The chart window calls `Familles()` with no argument, so it never learns the value of `ok`, and a tree missing its last families would look normal there. An empty tree is at least visibly wrong, and an empty list is already what a refused query gives. The optional pointer keeps its meaning and is still written only when the caller passes one.

Several cases must not move. A complete read of zero rows leaves no error on the query, so an activity without terms still gives `ok` true and an empty list. When no restriction applies, `visibles` stays without a value and its query is not run. The order of terms and the text of each CSV line are unchanged, because `trouves` and `lignes` grow in the same loop and in the same order as the fields of `p` did. The skip for a term without a visible CV stays in front of both.

One point deserves a check, namely that an error from an earlier attempt cannot linger on a query that then succeeded. Qt clears the error when a statement is executed again, so a retry inside the query layer is probably harmless, and I test `lastError()` only after the rows have been walked. No new include is needed, since `data/sql.h` already brings in `QSqlError`. The age and sex projection probably needs nothing, as a single aggregate row leaves no middle to break off in.

A test should pin down the partial read itself, not just a missing table, because a missing table already fails at the start. On SQLite, a view standing in for `Referentiel` whose second row raises an integer overflow when it is computed should start well and then fail, since the terms query has no ordering that would force all rows first. The test would expect `ok` false, no terms and only the heading in `texteCSV`. The same trick on `CV`, with a restricted user, covers the visible candidates. The existing checks on complete reads guard the other side.

@@ -3,8 +3,9 @@
  * gives the ages, sexes and levels, which small arithmetic functions turn into bars and the needle
  * of a dial. For a family of terms, each term is looked up in the word index, and the list of CVs
  * and a CSV text grow side by side. Both projections keep to the candidates the user may see and
- * set `ok` as their last step, so a caller tests it before using the figures. The CSV text can
- * then be written to a temporary file and opened.
+ * set `ok` as their last step, so a caller tests it before using the figures. A list whose read
+ * breaks off before its last row counts as failed, and the rows already read are given up. The CSV
+ * text can then be written to a temporary file and opened.
  */
 #include "candidates/projectioncv.h"
 
@@ -37,6 +38,16 @@
   return qint32(v.toLongLong());
 }
 
+// Hands each row of `q` to `ligne` and tells whether the whole result was read. next() answers
+// false after the last row and also when the engine gives up partway, for example on a lost
+// connection: only the error kept by the query tells the two apart.
+template <class Lecture>
+bool lireLignes(QSqlQuery &q, Lecture ligne) {
+  if (!q.isActive()) return false;
+  while (q.next()) ligne(q);
+  return !q.lastError().isValid();
+}
+
 }  // namespace
 
 // --- families ------------------------------------------------------------------------------
@@ -53,9 +64,14 @@
       {QStringLiteral("Expériences"), QStringLiteral("Formations"), QStringLiteral("Etudes"),
        QStringLiteral("Fonction"), QStringLiteral("Langues"), QStringLiteral("Compétences"),
        QStringLiteral("Divers")});
-  // An empty list with `ok` true means there are no families; with `ok` false the query failed.
-  if (ok) *ok = q.isActive();
-  while (q.next()) l.append({q.value(0).toString(), q.value(1).toString()});
+  const bool famillesLues = lireLignes(q, [&l](const QSqlQuery &r) {
+    l.append({r.value(0).toString(), r.value(1).toString()});
+  });
+  // An empty list with `ok` true means there are no families; with `ok` false the query failed or
+  // broke off. The families read until then are dropped: a caller that does not ask for `ok` would
+  // take them for the whole list.
+  if (!famillesLues) l.clear();
+  if (ok) *ok = famillesLues;
   return l;
 }
 
@@ -159,8 +175,9 @@
   return cle;
 }
 
-// Reads the terms, then the visible candidates, then the index once per distinct key. An early
-// return can leave some terms and CSV lines already filled, with `ok` false.
+// Reads the terms, then the visible candidates, then the index once per distinct key. When one of
+// these reads reports a failure, the title and the CSV heading line are all that comes back, with
+// `ok` false.
 ProjectionTermes ProjeterReferentiel(const QString &activite, const QString &famille) {
   ProjectionTermes p;
   p.titre = TraitementChaines::NomPropre(activite) + QStringLiteral(", ") + famille;
@@ -168,19 +185,29 @@
   QSqlQuery q = Sql::executer(
       QStringLiteral("SELECT Terme, synonymes FROM Referentiel WHERE Famille = ? AND Activite = ?"),
       {famille, activite});
-  if (!q.isActive()) return p;
   QList<std::pair<QString, QString>> termes;
-  while (q.next()) termes.append({q.value(0).toString(), q.value(1).toString()});
+  const bool termesLus = lireLignes(q, [&termes](const QSqlQuery &r) {
+    termes.append({r.value(0).toString(), r.value(1).toString()});
+  });
+  // Terms missing from a read cut short would pass for terms that no CV holds.
+  if (!termesLus) return p;
   // The word index knows every candidate: only those the user may see are counted.
   const Filtre vus = Visibilite::Candidats();
   // No value means that no restriction applies; an empty set means that the user may see nobody.
   std::optional<QSet<qint64>> visibles;
   if (!vus.estVide()) {
     QSqlQuery v = Sql::executer(Sql::avecCondition(QStringLiteral("SELECT Num FROM CV"), vus));
-    if (!v.isActive()) return p;
     visibles.emplace();
-    while (v.next()) visibles->insert(v.value(0).toLongLong());
-  }
+    const bool visiblesLus = lireLignes(v, [&visibles](const QSqlQuery &r) {
+      visibles->insert(r.value(0).toLongLong());
+    });
+    // A candidate missing from a read cut short would be left out as if the user could not see him,
+    // and the counts would be too low without any sign of it.
+    if (!visiblesLus) return p;
+  }
+  // These two grow apart from `p` and reach it only once the index has answered for the last term.
+  QList<Terme> trouves;
+  QString lignes;
   QHash<QString, QList<qint64>> parCle;
   for (const auto &[terme, synonymes] : std::as_const(termes)) {
     const QString cle = CleTerme(terme, synonymes);
@@ -199,10 +226,11 @@
     // A term left without a visible CV goes neither to the list nor to the CSV, which keeps the
     // two in step.
     if (it->isEmpty()) continue;
-    p.termes.append({terme, *it});
-    p.texteCSV +=
-        Fonctionnel::ChampCSV(terme) + u';' + QString::number(it->size()) + kCrLfProjection;
-  }
+    trouves.append({terme, *it});
+    lignes += Fonctionnel::ChampCSV(terme) + u';' + QString::number(it->size()) + kCrLfProjection;
+  }
+  p.termes = trouves;
+  p.texteCSV += lignes;
   p.ok = true;
   return p;
 }
